When the host points an audio player at another channel with `SetSource`, or detaches it with (-1, -1), sound already queued from the old channel keeps playing. The listener hears the previous camera under the new selection. Leaving a channel should silence it at once.

When it leaves a channel, `SetSource` unregisters `m_frameCallback` from the old notifier, records the new pair and swaps `m_audioChannel`. Unregistering only stops further blocks. Blocks that `OnFrame` has already submitted stay in the sound channel, which belongs to the player and not to the source, so they play to the end under the new selection.

`ResetPlayback` already drops what is queued, so I call it from `SetSource` instead of leaving that to each host. The position matters: the comment at the unregistration says that it waits for a delivery in progress and that none comes after it. A reset before that point could be followed by one more old block, and a reset after the new registration could discard the new channel's first block. It therefore goes between the two. I also release the old channel there, so that leaving it is finished in one place and the later comparison of `found` with `m_audioChannel` is no longer needed. Releasing before the new channel is counted is safe, because audio channel references go to the client and the player holds its own reference on that client.

Take a player on (0, 0) with three blocks still queued. Today `SetSource(0, 3)` leaves all three to play before anything from channel 3, and `SetSource(-1, -1)` lets them play after the detach. With the reset, both calls drop the three blocks; the first then subscribes to channel 3, and the second leaves `m_audioChannel` null. A first `SetSource(0, 0)` on a new player has no old channel, so it resets nothing. Setting the current pair again is already treated as no change, so it should not interrupt the sound.

The destructor also detaches through `SetSource(-1, -1)`, so it probably performs one extra reset just before the sound channel goes, which is harmless. A test should queue blocks from one channel, switch, and check that none of them remain and that blocks from the new channel are accepted. It should repeat this for a detach, and check that the client's reference count is balanced afterwards.

@@ -50,6 +50,12 @@
         // Waits for a delivery in progress; none comes after it.
         if (frames)
             frames->Unregister(&m_frameCallback, nullptr, 0);
+        // The sound channel outlives the source: what the old one queued must
+        // not play on under the new one. Nothing of it is queued from here on.
+        ResetPlayback();
+        // Counted on the client, which the player holds for itself as well.
+        m_audioChannel->Release();
+        m_audioChannel = nullptr;
     }
     m_server = server;
     m_camera = channel;
@@ -59,14 +65,10 @@
     ITarnServer* source = connection ? static_cast<ITarnServer*>(connection) : nullptr;
     if (source)
         found = source->GetAudioChannel(channel);
-    if (found != m_audioChannel) {
-        if (found)
-            found->AddRef();
-        if (m_audioChannel)
-            m_audioChannel->Release();
-        m_audioChannel = found;
-    }
+    // The old channel is released already.
+    m_audioChannel = found;
     if (m_audioChannel) {
+        m_audioChannel->AddRef();
         INotifyCallbackEx* frames = m_audioChannel->GetDecodedFrameNotifier();
         // No dispatcher: blocks are submitted on the thread that decoded them.
         if (frames)
